A single request can be queued together with the response it awaits and the target it changes, but no test passes a target that way. If that target were lost, a change for one target could silently discard a pending change for another. We want the tests to pin down which of two such requests are sent, and that each one sent still has its wait.

The four-argument form of EnqueueSingleMessage takes a message, the override flag, the response to await and a scope. The scope defaults to WholeKind, which is -1. That default makes a mistake easy to miss: if the overload ignored its last argument, every batch it builds would cover the whole kind. The code would still compile, and calls that leave the scope out would behave as before. The table of scopes in AnAdjacentBatchReplacesTheHeadOnlyWhenItChangesAtLeastAsMuch probably enqueues through EnqueueMessageBatch, so it would not notice the loss.

I want a separate test that goes through the overload itself. Adding more rows to the existing table would not help, because the entry point is what needs checking, not the replacement rule. The new test does need the same three values, though, and today All, Horn and Station are local to that one test. I move them to the anonymous namespace next to Speed, Light and Sound, with their values unchanged, so both tests use one definition. The comment that Horn and Station only have to differ moves with them and now speaks of the tests in general.

Each case queues a Paris request and then a Tokyo request, both allowing replacement and both awaiting ChangeSoundResponse. With Horn followed by Station, the second batch does not cover the first, so the queue should give out two batches, Paris and then Tokyo. If the scope were dropped, both batches would carry -1, Tokyo would replace Paris, and only one batch would come out, so the check would fail. Horn followed by Horn should leave Tokyo alone. With the present lines, neither pair is queued through this overload, so a lost scope would go undetected.

The direction of the comparison matters as well. Horn followed by All leaves only Tokyo, because a change of the whole kind covers a single target. All followed by Horn must send both, because one target does not cover everything. The case with All first also fails if the scope is dropped, whereas the two cases that expect a replacement would pass either way. I keep those two because they catch the opposite mistake, an overload that stops replacing altogether.

For every batch that comes out, the test requires exactly two entries, the second being a WaitForResponse for ChangeSoundResponse. A surviving request therefore has to keep its own wait, and a replaced one must not leave a stray wait behind. I identify the requests by comparing complete RawBytes with those of the two messages, which avoids relying on a byte position within the frame. The scopes are only labels here: both messages are station sound requests, and the content does not have to match the scope. The header promises this behaviour, since a later batch replaces the head only when it has at least the head's scope, so the queue itself should need no change.

@@ -53,6 +53,10 @@
 constexpr auto Speed = TavoMessageIdentifier::RemoteControl;
 constexpr auto Light = TavoMessageIdentifier::SetLightColor;
 constexpr auto Sound = TavoMessageIdentifier::ChangeSoundRequest;
+
+constexpr int All = MessageBatchQueue::MessageBatch::WholeKind;
+// The tests need these targets only to differ from one another and from All.
+constexpr int Horn = 57, Station = 6;
 }  // namespace
 
 TEST(MessageBatchQueueTest, OnlyAdjacentBatchesOfTheHeadsKindReplaceAHeadThatAllowsIt)
@@ -145,11 +149,47 @@
     EXPECT_FALSE(queue.TryDequeue(messages));
 }
 
+TEST(MessageBatchQueueTest, AMessageWithAResponseToAwaitKeepsTheTargetItIsGiven)
+{
+    struct Case {
+        const char* name;
+        int firstScope;
+        int secondScope;
+        bool bothSent;  // otherwise only the second
+    };
+    const Case cases[] = {
+        {"two targets both go out", Horn, Station, true},
+        {"the same target twice: the newest", Horn, Horn, false},
+        {"a change of every target replaces one target", Horn, All, false},
+        {"one target does not replace every target", All, Horn, true},
+    };
+    const auto paris = TavoMessageBuilder::CreateChangeStationSoundRequestMessage(
+        TavoCommandMessage::StationSoundId::StationParis);
+    const auto tokyo = TavoMessageBuilder::CreateChangeStationSoundRequestMessage(
+        TavoCommandMessage::StationSoundId::StationTokyo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBatchQueue queue;
+        queue.EnqueueSingleMessage(paris, true, TavoMessageIdentifier::ChangeSoundResponse, c.firstScope);
+        queue.EnqueueSingleMessage(tokyo, true, TavoMessageIdentifier::ChangeSoundResponse, c.secondScope);
+
+        std::vector<common::Bytes> expected{tokyo.RawBytes()};
+        if (c.bothSent) expected.insert(expected.begin(), paris.RawBytes());
+        std::vector<common::Bytes> sent;
+        std::vector<TavoCommandMessage> messages;
+        while (queue.TryDequeue(messages)) {
+            // Every request that survives still has its own wait, and no other.
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[1].Type(), TavoCommandMessageType::WaitForResponse);
+            EXPECT_EQ(messages[1].MessageId(), TavoMessageIdentifier::ChangeSoundResponse);
+            sent.push_back(messages[0].RawBytes());
+        }
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST(MessageBatchQueueTest, AnAdjacentBatchReplacesTheHeadOnlyWhenItChangesAtLeastAsMuch)
 {
-    constexpr int All = MessageBatchQueue::MessageBatch::WholeKind;
-    // The test needs these targets only to differ from one another and from All.
-    constexpr int Horn = 57, Station = 6;
     struct Case {
         const char* name;
         std::vector<int> scopes;
